The opening comment of the qf::text tests says that bytes forming no character run through each helper and are kept as they are. That is not true today. `firstCharacter`, `prefix`, `hasPrefixIgnoringCase` and `filled` never get such bytes, and `printable` and `validUtf8` escape them instead of keeping them. A helper could mishandle broken UTF-8 and the tests would still pass. Please check these helpers with broken input, sharpen the checks for trimming, character counting and escaping in the same way, and make the opening comment state what really holds. The helpers themselves must not change.

The opening comment makes two promises about bytes that form no character: they run through each helper as single units, and they are kept as they are. The tests do not back the first promise, and the second is wrong for two helpers. I treat this as a fault in the tests, because a reader who trusts the comment will assume coverage that does not exist.

The second promise is the easier one to judge. The existing `validUtf8` check turns the byte 0xFF into the four visible characters `\xFF`, so that byte is clearly not kept. `Text.h` says the same of `printable`: bytes that are not UTF-8 become `\xNN`. The comment therefore needs an exception for these two helpers.

The first promise fails because four helpers that read text never receive a broken byte. `firstCharacter` is the most important of them. `Text.h` gives it a definite answer for such input: the code point is `notACharacter`, and the default length in `Character` is 1. Other helpers are probably built on it, so a wrong length there would probably spread, yet nothing asks it this question directly.

I want the `firstCharacter` inputs to cover the different ways in which a sequence can be broken, because a decoder usually handles them in separate branches. The list holds a byte that UTF-8 never uses, a continuation byte without a lead byte, lead bytes broken off by a letter, a sequence cut short by the end of the text, one cut short by another character, an overlong form, a surrogate and a number beyond U+10FFFF. The expected answer is the same for all of them, so a small array and one loop are clearer than eighteen separate expectations.

A loop has one drawback: a failure does not say which input caused it. I put each input into a `SCOPED_TRACE`, passed through `printable`, so that the message shows the bytes as readable escapes. Raw broken bytes in test output would be hard to read.

Take the bytes E2 82 C3 A9 as an example. The first two begin a three-byte character that never ends, and the last two are a whole "é". `firstCharacter` must return `notACharacter` with length 1. A decoder that returned length 2 and skipped both broken bytes together passes today, because no check gives it such input. With the new loop it fails on the length.

The same four bytes suit `prefix`. The present checks around it cut "ab" at 5 and at 0, and the stray 0xFF next to them goes only to `characterCount`, which gives 3. With the new checks, a count of 1 must give E2, a count of 2 must give E2 82, and a count of 3 must give all four bytes. This pins down that stray bytes are taken one at a time and that the "é" after them is not split.

For `hasPrefixIgnoringCase`, the present check compares "[" with "{", which differ by the same bit as "A" and "a". That catches careless folding within ASCII, but not above it. The bytes 0xC9 and 0xE9 also differ by that bit, and in Latin-1 they are a capital and a small letter. A helper that folds them would pass today. `Text.h` promises to ignore the case of ASCII letters only, so the result must be false, and the new check requires that.

The whole characters U+00C9 and U+00E9 belong beside that check. Their encodings are C3 89 and C3 A9, and the second bytes again differ by the case bit, so folding byte by byte would match them by mistake. I also want a positive case, where equal stray bytes surround ASCII letters of different case. Otherwise a helper that rejects every text with a broken byte would satisfy all the negative checks.

Trimming already has two checks for broken bytes, but both inputs contain only ordinary spaces or none at all. The harder case is a lone 0xA0 next to a real U+00A0, which is encoded as C2 A0. From C2 A0 A0 C2 A0, only the middle A0 may remain. The same reasoning applies to 0x85 and U+0085. A lead byte directly before a space must also stay, while the space goes.

For `filled`, the risk is at the borders of a place. A lead byte such as E2 directly before `%1` announces more bytes, and a careless scan could swallow the percent sign. The pattern E2 `%1` 82 with the value "x" must therefore give E2, "x", 82. The values themselves can also hold stray bytes, and a percent sign followed by 0xFF is no place. `Text.h` says that everything else in the pattern is unchanged, so each of these results follows from its contract.

For the two escaping helpers, I compare them on the same broken input, because they must agree on what is broken. E2 82 followed by "é" must give two escapes and then the untouched "é" in both. They differ on C2 9B, which is a valid encoding of a control character. `printable` escapes it because it is a control character, whereas `validUtf8` must leave it alone because it is valid UTF-8. Stating both results side by side makes the difference hard to lose.

I considered only weakening the opening comment so that it describes the present checks. That would make it true, but the gap would remain, and invalid input is exactly where `Text.h` makes its strongest promise. I leave one question out on purpose: whether a prefix that ends in the middle of a whole character matches. `Text.h` does not settle it, and a test should not decide it by accident.

In the literals, a hex escape takes every hex digit that follows it, so a letter such as "a" directly after `\x80` would change the byte. I use "z", "x" and "T" after escapes, which avoids splitting the literals. All expectations follow from `Text.h` or extend results that are already checked, so the helpers should need no change. If one of the new checks fails, it has found a real fault in a helper, and the expectation should not be adjusted to hide it.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 helpers of qf::text: counting UTF-16 units and characters, encoding and
  * decoding one code point, trimming, lowercasing, prefix matching, cutting, filling numbered
  * places, and making text printable or valid. Bytes that form no character run through each helper
- * as single units and are kept as they are.
+ * that reads text, as single units. They are kept as they are, except by printable and validUtf8,
+ * which write each of them as \xHH.
  */
 #include "platform/foundation/Text.h"
 
@@ -52,6 +53,28 @@
     }
 }
 
+TEST(Text, DecodesAByteThatIsNoCharacterOnItsOwn) {
+    // The first byte of each text forms no character. Only that byte may be taken, whatever
+    // follows it.
+    const std::string_view brokenTexts[] = {
+        "\xFF",             // never used in UTF-8
+        "\x80z",            // a continuation byte without a lead byte
+        "\xC3z",            // broken off by a letter
+        "\xF0\x9F\x98z",    // broken off later
+        "\xE2\x82",         // cut short
+        "\xE2\x82\xC3\xA9", // cut short by a whole character
+        "\xC0\xAF",         // overlong
+        "\xED\xA0\x80",     // a surrogate
+        "\xF4\x90\x80\x80", // beyond U+10FFFF
+    };
+    for (const std::string_view broken : brokenTexts) {
+        SCOPED_TRACE(text::printable(broken));
+        const auto first = text::firstCharacter(broken);
+        EXPECT_EQ(first.codePoint, text::notACharacter);
+        EXPECT_EQ(first.length, 1U);
+    }
+}
+
 TEST(Text, TrimsWhiteSpaceAndLineEndsAtBothEndsOnly) {
     // Only the ends are trimmed. The line end and spaces between "a" and "b" stay.
     EXPECT_EQ(text::trimmed(" \t\r\n a \n b \v\f\n"), "a \n b");
@@ -71,6 +94,12 @@
     // same last byte would be a space.
     EXPECT_EQ(text::trimmed(" \x80\xA0 "), "\x80\xA0");
     EXPECT_EQ(text::trimmed("\xE2\x80"), "\xE2\x80");
+    // The bytes 0xA0 and 0x85 alone are no spaces, but U+00A0 and U+0085 beside them are trimmed.
+    EXPECT_EQ(text::trimmed("\xC2\xA0\xA0\xC2\xA0"), "\xA0");
+    EXPECT_EQ(text::trimmed("\x85\xC2\x85"), "\x85");
+    // A lead byte does not hold on to the space after it.
+    EXPECT_EQ(text::trimmed("\xC2 "), "\xC2");
+    EXPECT_EQ(text::trimmed("\xE2\x80 \xE2\x80\x83"), "\xE2\x80");
     // A zero byte does not count as white space.
     EXPECT_EQ(text::trimmed(std::string_view(" \0 ", 3)), std::string_view("\0", 1));
 }
@@ -96,6 +125,17 @@
     // "[" and "{" differ by the same bit as "A" and "a", but they are no letters, so case folding
     // must not match them.
     EXPECT_FALSE(text::hasPrefixIgnoringCase("[", "{"));
+}
+
+TEST(Text, ComparesAPrefixBeyondAsciiExactly) {
+    // Equal stray bytes match, and the ASCII letters between them still match without case.
+    EXPECT_TRUE(text::hasPrefixIgnoringCase("\xFFTxt\x80 4", "\xFFtXT\x80"));
+    EXPECT_FALSE(text::hasPrefixIgnoringCase("Install", "\xFF"));
+    // These bytes differ by the same bit as "A" and "a", but they are no ASCII letters.
+    EXPECT_FALSE(text::hasPrefixIgnoringCase("\xC9", "\xE9"));
+    EXPECT_FALSE(text::hasPrefixIgnoringCase("\xFF", "\xDF"));
+    // The last bytes of these two letters differ by that bit too.
+    EXPECT_FALSE(text::hasPrefixIgnoringCase("\u00C9", "\u00E9"));
 }
 
 TEST(Text, CutsAfterWholeCharacters) {
@@ -108,6 +148,13 @@
     EXPECT_EQ(text::prefix("ab", 0), "");
     // The stray 0xFF counts as one character, making three.
     EXPECT_EQ(text::characterCount("a\xE2\x82\xAC\xFF"), 3U);
+    // Each byte of a broken form counts as one, and the whole character after it as one more.
+    EXPECT_EQ(text::characterCount("\xF4\x90\x80\x80"), 4U);
+    EXPECT_EQ(text::characterCount("\xE2\x82\xC3\xA9"), 3U);
+    // Cutting takes the same steps, so it can part the stray bytes but not the whole character.
+    EXPECT_EQ(text::prefix("\xE2\x82\xC3\xA9", 1), "\xE2");
+    EXPECT_EQ(text::prefix("\xE2\x82\xC3\xA9", 2), "\xE2\x82");
+    EXPECT_EQ(text::prefix("\xE2\x82\xC3\xA9", 3), "\xE2\x82\xC3\xA9");
 }
 
 TEST(Text, PutsValuesIntoTheirPlaces) {
@@ -122,6 +169,16 @@
     // places.
     EXPECT_EQ(text::filled("%2 %0 %% %a 5%", {"x"}), "%2 %0 %% %a 5%");
     EXPECT_EQ(text::filled("", {}), "");
+}
+
+TEST(Text, FillsPlacesBesideBytesThatAreNoCharacter) {
+    // A lead byte right before a place does not swallow its percent sign.
+    EXPECT_EQ(text::filled("\xE2%1\x82", {"x"}), "\xE2x\x82");
+    // Stray bytes in the values are kept too.
+    EXPECT_EQ(text::filled("%1, %2", {"\xFF", "\xE2\x82"}), "\xFF, \xE2\x82");
+    // A place without a value stays between stray bytes, and a stray byte is no number.
+    EXPECT_EQ(text::filled("\xFF%2\xFF", {"x"}), "\xFF%2\xFF");
+    EXPECT_EQ(text::filled("%\xFF", {"x"}), "%\xFF");
 }
 
 TEST(Text, MakesControlCharactersAndForeignBytesPrintable) {
@@ -146,3 +203,15 @@
     EXPECT_EQ(text::validUtf8("a\n\t\xFF\xC3\xA9"), "a\n\t\\xFF\xC3\xA9");
     EXPECT_EQ(text::validUtf8("plain\n"), "plain\n");
 }
+
+TEST(Text, EscapesEachByteOfABrokenForm) {
+    // Both helpers agree on what is broken, and keep the whole character after it.
+    EXPECT_EQ(text::printable("\xE2\x82\xC3\xA9"), "\\xE2\\x82\xC3\xA9");
+    EXPECT_EQ(text::validUtf8("\xE2\x82\xC3\xA9"), "\\xE2\\x82\xC3\xA9");
+    // An overlong form, then a surrogate.
+    EXPECT_EQ(text::printable("\xC0\xAF\xED\xA0\x80"), "\\xC0\\xAF\\xED\\xA0\\x80");
+    EXPECT_EQ(text::validUtf8("\xC0\xAF\xED\xA0\x80"), "\\xC0\\xAF\\xED\\xA0\\x80");
+    // A two-byte control character is valid UTF-8, so only printable escapes it.
+    EXPECT_EQ(text::printable("z\xC2\x9B"), "z\\xC2\\x9B");
+    EXPECT_EQ(text::validUtf8("z\xC2\x9B"), "z\xC2\x9B");
+}
